vexCopy does nothing, and reports nothing, when the source supplies one channel and the destination region has several. Putting a gray image into a colour one therefore takes one call per channel, with the destination's channel of interest changed each time. When the source is a single-channel image or has a channel of interest, and the destination has several channels and no channel of interest, vexCopy should write that channel into each destination channel, for tiled and untiled images alike. Other differences in channel count should still copy nothing, and vexExchange should still move nothing when the counts differ.

The silent result comes from ownPairRegions. It returns false when the two regions have different channel counts, and its comment says that this means there is nothing to do and nothing to report. ownCopyBody copies only when that function returns true, so a region with one channel paired with a region of three channels leaves the destination as it was. vexCopy checks depth, data order and origin through ownCheckCompatible, but the difference in channels does not come back as an error.

Take a pixel-order 8U source of one row and two pixels, holding 10 and 200, and a three-channel destination of the same size holding 1, 2, 3, 4, 5, 6. Today the comparison is 1 against 3, ownPairRegions returns false, and the destination still holds 1 to 6. The wanted result is 10, 10, 10, 200, 200, 200. The same holds when the source is a colour image whose coi selects one channel, because OwnRegion gives such a region a channels value of 1.

One channel into several has only one sensible meaning, namely the same samples in every channel. Three channels into one, or three into four, have no such meaning, because someone would have to choose weights or a fill for the extra channel. I therefore extend only the first case and leave the others as the no-op they are now.

The copy can be built from what exists. A copy into a destination with a coi already pairs one channel with one channel, so spreading is that copy repeated for coi 1 up to nChannels. I take a local copy of the destination header, point its roi at a local VexROI, and step the coi of that record. If the destination has an ROI, the local record starts from it, so the offsets and size are kept; otherwise it covers the whole image. The caller's own ROI record is never written.

Each pass goes through ownPairRegions again, so the clipping and the smaller of the two sizes are found exactly as for an ordinary copy, and an empty common region ends the loop at once. Plane order needs no branch of its own, since ownGetRegion already places a region with a coi for either order. The alternative is a dedicated kernel that writes all channels of a pixel together, which would be faster in pixel order. However, it would need a variant for every element size, and that is too much for this need.

The spread belongs in ownCopyBody rather than in front of the walk. ownWalkPair runs the body on untiled headers whose ROIs select the rectangles, so one decision there serves untiled images, a tiled source, a tiled destination and the tile selector. The direct route through ownWalkGatherInto requires equal nChannels and no coi on either side, so a spread never takes it. I assume that ownWalkPair does not itself stop on unequal channel counts; its contract mentions no such check, but this has to be confirmed.

vexExchange is where a careless version would do damage. When both images are tiled and the part of imageA crosses a tile boundary, ownExchangeTiled gathers that part and then makes two vexCopy calls: viewB into imageA, and gathered into viewB. Suppose imageA has one channel and imageB has three. Today both calls move nothing. If vexCopy always spread, the first would still move nothing, but the second would overwrite all three channels of imageB with the samples of imageA. Half an exchange is worse than none, because the old pixels of imageB would be lost.

Leaving ownExchangeTiled early when the counts differ would also prevent this. But it would change which tiles the callback is asked for, and a tile that is refused today would no longer be reported. I prefer to keep that traffic as it is, so the copy work moves into an internal function, ownCopyImages, with a spread argument. vexCopy passes true and the two calls inside the exchange pass false. The header checks, the compatibility check and the kCopy site move along with it, so a failed inner copy still reports itself as vexCopy before OWN_TRAIL adds the exchange.

The body now needs two facts about the call, the byte count and the spread flag, while its ctx carries only an int64_t or null. A small struct, OwnCopyCall, holds both. Its bytes field is 0 for an untiled destination, which is the value that the null pointer led to before, so ordinary copies give ownCopyRegion the same argument. For a tiled destination the count already uses the channels of the destination region, so it is also right for a spread: all three channels of the example are counted.

A source and a destination that share pixels are worth a thought. Copying channel 2 of an image into all channels over the same region is safe in principle: the passes for channels 1 and 3 leave channel 2 alone, and its own pass writes the same values back. If the two regions are shifted against each other, a pass can overwrite samples that a later pass reads. I make no promise for that case.

Other library functions call vexCopy as well. vexAbs forwards its source, destination and tile, but it documents a channel-count check of its own, so it probably never reaches the new case. vexRotat clears the destination with vexSet and then calls vexCopy; whether differing counts can get that far should be checked, because such a call would now fill the destination channels instead of leaving them at 0. The public signature does not change, and existing calls compile as before.

A test should pin the two-pixel example in pixel order and in plane order, once with a single-channel source and once with a coi on a three-channel source. It should add a destination ROI smaller than the image and check that the pixels around it survive, then repeat the copy with a tiled destination and with a tile selector. It should check that three channels into four still change nothing. Finally, it should exchange a tiled one-channel image with a tiled three-channel image whose part crosses a tile boundary, and expect both to be unchanged.

@@ -11,7 +11,8 @@
 const OwnSite kExchange{"vexExchange", "vexSCE"};
 
 // Pairs the regions of two untiled images. A channel-count mismatch or an
-// empty common region means there is nothing to do (and nothing to report).
+// empty common region means there is nothing to do (and nothing to report);
+// a copy of one channel to several is seen to before (see ownCopyBody).
 bool ownPairRegions(const VexImage* a, const VexImage* b, OwnRegion* ra, OwnRegion* rb, int* rows,
                     int* cols) {
     ownGetRegion(a, ra);
@@ -22,13 +23,41 @@
     return *rows > 0 && *cols > 0;
 }
 
-// ctx: what the whole call writes into a tiled destination (int64_t), or
-// null (see ownCopyRegion).
+// What a whole copy call passes to its body.
+struct OwnCopyCall {
+    int64_t bytes;  // written into a tiled destination, else 0 (see ownCopyRegion)
+    bool spread;    // one source channel goes to every channel of the destination
+};
+
+// One channel to work on: a single-channel image or a channel of interest.
+bool ownOneChannel(const VexImage* image) { return ownCoi(image) || image->nChannels == 1; }
+
+// Copies src's one channel to each channel of dst in turn, as a copy with
+// that channel of interest in dst would.
+void ownSpreadChannel(const VexImage* src, const VexImage* dst, int64_t bytes) {
+    VexROI local{0, 0, 0, dst->height, dst->width};
+    if (dst->roi) local = *dst->roi;
+    VexImage one = *dst;
+    one.roi = &local;
+    for (local.coi = 1; local.coi <= dst->nChannels; ++local.coi) {
+        OwnRegion rs, rd;
+        int rows, cols;
+        if (!ownPairRegions(src, &one, &rs, &rd, &rows, &cols)) return;
+        ownCopyRegion(rs, rd, rows, cols, dst->depth, bytes);
+    }
+}
+
+// ctx: the call's OwnCopyCall.
 void ownCopyBody(VexImage* src, VexImage* dst, void* ctx) {
+    const OwnCopyCall& call = *static_cast<const OwnCopyCall*>(ctx);
+    if (call.spread && ownOneChannel(src) && !ownOneChannel(dst)) {
+        ownSpreadChannel(src, dst, call.bytes);
+        return;
+    }
     OwnRegion rs, rd;
     int rows, cols;
     if (ownPairRegions(src, dst, &rs, &rd, &rows, &cols))
-        ownCopyRegion(rs, rd, rows, cols, dst->depth, ctx ? *static_cast<int64_t*>(ctx) : 0);
+        ownCopyRegion(rs, rd, rows, cols, dst->depth, call.bytes);
 }
 
 void ownSwapBody(VexImage* a, VexImage* b, void*) {
@@ -61,6 +90,29 @@
     ownSwapBody(&viewA, viewB, nullptr);
     ownReleaseTile(imageA, tx, ty, data);
     return true;
+}
+
+// The work of vexCopy. With `spread`, one source channel is copied to every
+// channel of a destination that has several; without it such a pair moves
+// nothing, like any other difference in channel counts.
+void ownCopyImages(VexImage* srcImage, VexImage* dstImage, const int* tile, bool spread) {
+    OWN_CHECK_HEADER(kCopy, srcImage);
+    OWN_CHECK_HEADER(kCopy, dstImage);
+    ownCheckCompatible(kCopy, srcImage, dstImage, "srcImage", "dstImage", __LINE__);
+    if (vexGetErrStatus() < 0) return;
+    // Both tiled and every channel moved: tile to tile, without a gathered copy.
+    if (srcImage->tileInfo && dstImage->tileInfo && !ownCoi(srcImage) && !ownCoi(dstImage) &&
+        srcImage->nChannels == dstImage->nChannels) {
+        ownWalkGatherInto(kCopy, srcImage, dstImage, tile);
+        return;
+    }
+    OwnCopyCall call{0, spread};
+    if (dstImage->tileInfo) {
+        OwnRegion g;
+        ownGetRegion(dstImage, &g);
+        call.bytes = int64_t(g.rows) * g.cols * g.channels * ownElemSize(dstImage->depth);
+    }
+    ownWalkPair(kCopy, srcImage, dstImage, tile, ownCopyBody, &call);
 }
 
 // Both images tiled: each tile of B is got for writing, the matching part
@@ -100,9 +152,10 @@
                 OwnRoiGuard guard(imageA);
                 VexROI localA{ownCoi(imageA), ax + p.rx, ay + p.ry, p.h, p.w};
                 imageA->roi = &localA;
-                vexCopy(&viewB, imageA, nullptr);
+                // Never spread: that would write one image and not the other.
+                ownCopyImages(&viewB, imageA, nullptr, false);
             }
-            if (vexGetErrStatus() >= 0) vexCopy(&gathered, &viewB, nullptr);
+            if (vexGetErrStatus() >= 0) ownCopyImages(&gathered, &viewB, nullptr, false);
             return !OWN_TRAIL(kExchange);  // a failed copy reported itself
         });
     });
@@ -123,23 +176,7 @@
 extern "C" {
 
 VEXAPI void vexCopy(VexImage* srcImage, VexImage* dstImage, const int* tile) {
-    OWN_CHECK_HEADER(kCopy, srcImage);
-    OWN_CHECK_HEADER(kCopy, dstImage);
-    ownCheckCompatible(kCopy, srcImage, dstImage, "srcImage", "dstImage", __LINE__);
-    if (vexGetErrStatus() < 0) return;
-    // Both tiled and every channel moved: tile to tile, without a gathered copy.
-    if (srcImage->tileInfo && dstImage->tileInfo && !ownCoi(srcImage) && !ownCoi(dstImage) &&
-        srcImage->nChannels == dstImage->nChannels) {
-        ownWalkGatherInto(kCopy, srcImage, dstImage, tile);
-        return;
-    }
-    int64_t callBytes = 0;
-    if (dstImage->tileInfo) {
-        OwnRegion g;
-        ownGetRegion(dstImage, &g);
-        callBytes = int64_t(g.rows) * g.cols * g.channels * ownElemSize(dstImage->depth);
-    }
-    ownWalkPair(kCopy, srcImage, dstImage, tile, ownCopyBody, callBytes ? &callBytes : nullptr);
+    ownCopyImages(srcImage, dstImage, tile, true);
 }
 
 VEXAPI void vexSet(VexImage* image, int fillValue, const int* tile) {
